The node wrapper tests do not cover asking a node of a loaded tree for its owner document. Pin down that this gives access to the same tree, that deleting the result leaves the loaded document usable, and that a document itself has no owner. Callers delete that result, so a mistake there could destroy a tree still in use.

The comment that opens these tests names lookup, listing, sibling steps and tree changes as their subject, and the owner document is missing from it. `Lumo_XmlNode::getOwnerDocument` makes a promise that differs from the other operations: it returns a `Lumo_XmlDocument` that the caller deletes, although that object owns nothing. The same class, when it has loaded a file, releases the parser and the whole tree in its destructor. The two roles share one destructor, so a mistake in telling them apart would free nodes that other wrappers still use.

`XmlNodeTest` suits this check, because it already has a loaded document in `m_Document` and its root element in `m_Root`, and the check changes nothing in the tree. I look up `Calder` through the returned document and compare the result with `m_Root`. Two lookups give two distinct wrappers, so comparing wrapper addresses would always report a difference. `domNodeOf` gives the DOM node behind each wrapper, and those two pointers must be equal. Comparing only names would also accept a copy of the tree.

The order of deletion matters. The wrapper found through the view goes first, because the description of `Lumo_XmlDocument` says that wrappers obtained from a document become invalid with it. Then the view goes, and only `m_Root` and `m_Document` are used after that. `childNames(*m_Root)` must still have 5 entries, and looking up `Calder` in `m_Document` must still succeed. If the view freed the tree, these reads would touch released memory, which probably shows as a crash or a wrong result.

The remaining case is the document node. For `m_Root` the call gives a document object, whereas for `m_Document` it must give null, as the header states. A caller that climbs from any node to its document has to handle that null, so the test fixes it too. The opening comment then has to name the owner document among its subjects.

@@ -9,7 +9,7 @@
 namespace ovra::test {
 namespace {
 
-// Tests lookup, listing, sibling steps and tree changes through the node wrappers. XmlNodeTest
+// Tests lookup, listing, siblings, owner document and tree changes through the wrappers. XmlNodeTest
 // reads the tree below without changing it, XmlTreeChangeTest moves the children of a smaller one,
 // and the last tests hand over wrappers that hold no node. The methods return raw pointers that
 // the caller must delete, so each result goes straight into a unique_ptr; deleting a wrapper
@@ -131,6 +131,25 @@
     // tag does not become a node.
     EXPECT_EQ(std::unique_ptr<Lumo_XmlNode>(m_Root->getNextSibling()), nullptr);
     EXPECT_EQ(std::unique_ptr<Lumo_XmlNode>(m_Root->getPreviousSibling()), nullptr);
+}
+
+// The owner document comes as a new document object that only views the tree: it must reach the
+// nodes of the loaded document, and deleting it must not take them along.
+TEST_F(XmlNodeTest, GetOwnerDocumentGivesAViewThatOwnsNothing) {
+    std::unique_ptr<Lumo_XmlDocument> view(m_Root->getOwnerDocument());
+    ASSERT_NE(view, nullptr);
+    auto sameRoot = element(*view, u"Calder");
+    ASSERT_NE(sameRoot, nullptr);
+    // Each lookup makes its own wrapper, so the nodes behind the wrappers are compared.
+    EXPECT_EQ(domNodeOf(*sameRoot), domNodeOf(*m_Root));
+
+    // The wrapper found through the view goes before the view itself.
+    sameRoot.reset();
+    view.reset();
+    EXPECT_EQ(childNames(*m_Root).size(), 5u);
+    EXPECT_NE(element(*m_Document, u"Calder"), nullptr);
+    // A document node has no owner, not even itself.
+    EXPECT_EQ(std::unique_ptr<Lumo_XmlDocument>(m_Document->getOwnerDocument()), nullptr);
 }
 
 // Fixture for changes to the tree. Its source text has no white space between the elements, so r
